A label whose price arrives as text with a decimal comma, such as "2,50", is written with a price of 0. Labels should carry the real amount. When the price is not a usable number, leave it empty, because a shelf label showing 0 misleads customers.

EscribirHoja decides the price of each order before it writes the copies. A null p.precio stays null, but any other value goes through p.precio.toDouble() with no success flag. QVariant returns 0 when a conversion fails, so a price that cannot be converted is indistinguishable from a product that costs 0. The value is a QVariant that comes from the database, and SQLite can keep text in a numeric column, so a price typed with a decimal comma probably can reach this point as text.

I want the conversion to report whether it succeeded. Values that toDouble already accepts keep that route and the same rounding to cents. If it fails, I replace the comma with a point and parse again with the C locale, so the result does not depend on the settings of the machine. ValorNumerico looks tempting, but it reads the number at the start of a text and takes "2.5x" as 2.5. That suits a quantity box, whereas a damaged price should not be printed as if it were right. A small local helper keeps these rules out of the writing loop and needs no change to the header.

With the text "2,50", the present code writes 0 in Col::Numerico1, and the new code writes 2.5. With "abc" it writes 0 today and will write a null value, the same as for a missing price. A numeric 2.456 gives 2.46 both before and after. An empty, non-null text also changes from 0 to null. A text with both separators, such as "1.234,50", still fails after the replacement, so its price stays empty instead of being guessed. A value that is not finite is left empty too.

A genuine price of 0 must still be written as 0, because its conversion succeeds. A test should pin that case next to "2,50", "abc" and a null price, and check that the number of rows does not depend on the price. The label layout probably already copes with an empty price, since missing prices are written as null today.

@@ -116,6 +116,22 @@
   return pedido.copias > 0 ? static_cast<int>(std::floor(std::min(pedido.copias, kMaximo))) : 0;
 }
 
+namespace {
+
+// The price as it goes on the label, rounded to cents. A text price may carry a decimal comma:
+// "2,50" gives 2.5. A missing price, or one that is not a finite number, gives a null value
+// instead of 0.
+QVariant PrecioImpreso(const QVariant& precio) {
+  if (precio.isNull()) return QVariant();
+  bool ok = false;
+  double v = precio.toDouble(&ok);
+  if (!ok) v = QLocale::c().toDouble(precio.toString().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+  if (!ok || !std::isfinite(v)) return QVariant();
+  return std::round(v * 100) / 100;
+}
+
+}  // namespace
+
 int EscribirHoja(const datos::Conexion& informes, const QString& inicio, const std::vector<Pedido>& cola) {
   informes::EscritorInformes e(informes);
   e.vaciar();
@@ -128,9 +144,7 @@
   }
   for (const Pedido& p : cola) {
     const QString barras = TextoBarras(p.codigoEtiqueta);
-    QVariant precio;
-    // Rounded to cents. A missing price stays as a null value instead of 0.
-    if (!p.precio.isNull()) precio = std::round(p.precio.toDouble() * 100) / 100;
+    const QVariant precio = PrecioImpreso(p.precio);
     for (int i = CopiasDe(p); i > 0; --i) {
       e.nuevaFila();
       e.poner(Col::Texto1, barras);
